The restore refusal test only tries openings where some earlier program held the account set and then quit. The two simplest orders are missing: the office in another pid namespace opens the set before the local office and stays, or opens it after the local office with no program having quit. Please cover both with the same expectations, so that a refusal depending on opening order gets noticed.

Each case in the table carries one `PidNamespace earlier`, and the loop body always does the same thing with it. It starts an earlier holder, starts the restoring program, kills the earlier holder and then starts the other office. Both present rows therefore describe one history, in which a program quits and the other office opens the set afterwards. They differ only in the namespace of the program that quit, `Own` or `Ours`.

That leaves two ordinary histories untested. In the first, the other office is simply there before the local one and stays. In the second, it comes after the local office and nobody has left. The second matters most: an office that opens after another program quit takes a lower place in the lock file, so with no departure the other office should sit above the local one. A search for holders that stopped at the first office it may end could pass both present rows and still miss this arrangement.

I make `earlier` a `std::optional<PidNamespace>`, so a row can say that no program held the set and quit, and I add `otherFirst` for the moment the other office opens. Writing two more tests would repeat the setup and the expected answers, whereas the table already exists to vary the history under one set of expectations. The programs become `std::optional<ChildProgram>` because `ChildProgram` starts its process on construction, so `emplace` lets each row choose when that happens. A small lambda, `otherOpens`, keeps the start of the other office in one place although it is called from two.

For the row with `PidNamespace::Own` and `false`, the sequence is what it is today: the earlier program is ready, the restoring program is ready, the earlier one is killed, and the other office opens. With `std::nullopt` and `true`, no earlier program exists, the other office is ready before the restoring program starts, and nothing is killed. With `std::nullopt` and `false`, the other office opens once the restoring program is ready, with no gap left below the local office. The present lines cannot express either of the last two, because they start and quit an earlier program in every row.

Each start still has to report ready before the next step, since otherwise the order under test would be left to chance. I rely on the restoring program being ready only once its local office holds the set. The present rows already need that, but it is probably so rather than something these lines prove. The expectations stay common to all four rows: the refusal names the set as open in another program and contains 不明, the other office is still running, and the database bytes equal those read before. These should hold in the new rows too, because the restore is meant to find every holder before it ends any office.

@@ -42,10 +42,14 @@
     if (!pidNamespacesPossible()) GTEST_SKIP() << "pid namespaces need root";
     const struct {
         const char *name;
-        PidNamespace earlier; // of the program that held the set before the local office opened it, then quit
+        // of the program that held the set before the local office opened it, then quit; none: no program quit
+        std::optional<PidNamespace> earlier;
+        bool otherFirst; // the other office opens the set before the local one, not after it
     } cases[] = {
-        {"the other office quits and opens the set again", PidNamespace::Own},
-        {"the other office opens the set after a program of the restore's namespace quit", PidNamespace::Ours},
+        {"the other office quits and opens the set again", PidNamespace::Own, false},
+        {"the other office opens the set after a program of the restore's namespace quit", PidNamespace::Ours, false},
+        {"the other office opens the set before the local one and stays", std::nullopt, true},
+        {"the other office opens the set after the local one, and no program quit", std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +59,24 @@
         QTemporaryDir programs;
         const QString local = copyStandIn(programs.path() + QStringLiteral("/local"), QStringLiteral("storeledger"));
         const QStringList holding{QStringLiteral("hold-ignoring"), set.folder};
-        ChildProgram earlier(programs.path() + QStringLiteral("/earlier"), QStringLiteral("storeledger"), holding,
-                             std::nullopt, c.earlier);
-        ASSERT_TRUE(earlier.waitUntilReady());
+        std::optional<ChildProgram> earlier, other;
+        const auto otherOpens = [&] {
+            other.emplace(programs.path() + QStringLiteral("/other"), QStringLiteral("storeledger"), holding,
+                          std::nullopt, PidNamespace::Own);
+            return other->waitUntilReady();
+        };
+        if (c.earlier) {
+            earlier.emplace(programs.path() + QStringLiteral("/earlier"), QStringLiteral("storeledger"), holding,
+                            std::nullopt, *c.earlier);
+            ASSERT_TRUE(earlier->waitUntilReady());
+        }
+        if (c.otherFirst) ASSERT_TRUE(otherOpens());
         ChildProgram restoring(programs.path(), QStringLiteral("safekeep"),
                                {QStringLiteral("restore"), set.folder, saved.file, local}, std::nullopt,
                                PidNamespace::Own);
         ASSERT_TRUE(restoring.waitUntilReady());
-        ASSERT_TRUE(quit(earlier, c.earlier));
-        ChildProgram other(programs.path() + QStringLiteral("/other"), QStringLiteral("storeledger"), holding,
-                           std::nullopt, PidNamespace::Own);
-        ASSERT_TRUE(other.waitUntilReady());
+        if (earlier) ASSERT_TRUE(quit(*earlier, *c.earlier));
+        if (!c.otherFirst) ASSERT_TRUE(otherOpens());
 
         restoring.process().write("restore\n");
         EXPECT_EQ(restoring.readLine(), "not asked");
@@ -74,7 +85,7 @@
         EXPECT_TRUE(said.startsWith(QStringLiteral("数据还原失败! 账套的数据库文件正被其它程序打开")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("不明"))) << said.toStdString();
-        EXPECT_TRUE(other.running());
+        EXPECT_TRUE(other->running());
         EXPECT_EQ(fileBytes(set.database()), before);
     }
 }
